Walking a tape image costs one `pread` for each four-byte word looked at. An erase gap is passed over word by word in both directions, so a gap of a few thousand bytes takes a thousand or more system calls. Finding the end of the recorded data takes two calls for every record, which is slow on an image full of short blocks. Make gaps and the search for the end of the data take far fewer reads. Every position, object kind and malformed verdict must stay as today, and stepping over a single record must not read more than it does now.

Every look at the image during a walk goes through `word_at`, which issues a `pread` of exactly four bytes. That is a reasonable price for one record, where `forward` needs the leading word and the trailing word and the data between them can be long. It is a poor price wherever the interesting words lie close together, because the kernel is then asked thousands of times for neighbouring bytes.

Erase gaps are the clearest case. In `forward`, a `gap_word` or a `backward_half_gap` moves `pos` on by 4, a `forward_half_gap` moves it on by 2, and the loop then calls `word_at` again. `backward` does the same in the other direction, with the two half gaps swapped. The number of system calls therefore grows with the length of the gap, although nothing in it needs to be returned to the caller.

The second case is `end_of_data`, which calls `forward` from position 0 until it meets the end or something malformed. Each record costs two reads. With long blocks that is tolerable, but with blocks of 512 bytes the file is sampled every few hundred bytes by separate calls. The tape emulation uses `end_of_data` to position itself, so this cost falls on an ordinary tape operation.

I could route `word_at` through `bytes_at` and the read-ahead window, since that code already exists, but I don't want to. The window fills up to 1 MiB at a time, which is far too much for stepping over one record, and it begins at a page at or before the requested position, which suits a backward walk badly. It also outlives the call. A walk today reads the file afresh each time, and serving it from a window kept between calls would make it depend on when `forget_read_ahead` was last called.

So the buffer should belong to one walk and disappear with it. I put a small `word_reader` into the anonymous namespace. It holds 16 KiB of the image, answers `onward` for the word that begins at a position and `back` for the word that ends at one, and reads only when the word is not held already. The caller passes the span of bytes that a read may take in, because only the walk knows whether neighbouring bytes are likely to be wanted. The array lives on the stack and is left uninitialised, so constructing the reader costs next to nothing.

The forward logic moves into a free function, `next_object`, because `forward` and `end_of_data` need the same rules but different lifetimes for the reader. `forward` creates a reader for its single step and passes a span of 4, which gives the same two four-byte reads for a plain record as before. `end_of_data` keeps one reader for the whole search. Having one copy of the format rules matters more here than saving a function, since two forward walkers could drift apart over what counts as malformed.

Within a gap the span widens to a whole stretch, but only after the first gap word has been seen. An object with no gap before it therefore never triggers a wide read in `forward` or `backward`. The trailing word of a record is fetched with the span the caller gave and not with the widened one, so a long record behind a gap does not cause another 16 KiB read at its far end. `gap_onward` and `gap_back` state how far each direction moves for each of the three gap words, which also puts the asymmetry of the half gaps in one place.

For `end_of_data` the span follows the size of the last record. If the record takes at most a quarter of a stretch in the image, the next read takes 16 KiB, because several records probably fit in it. Otherwise the span is 8 bytes. At the trailing word those 8 bytes also include the leading word of the next object, so even long blocks need about one read each where they need two now. A tape mark leaves the span alone, because it says nothing about how long the surrounding blocks are.

Take an image of 100 records of 512 bytes with nothing behind them. Each record takes 520 bytes, so the file is 52000 bytes long. Under the present lines `end_of_data` makes 200 calls to `pread` and returns 52000. Under the new lines it reads 8 bytes at 0 and 8 bytes at 516, then stretches that begin at 1036, 17676, 34316 and 50956, the last cut short by the end of the file. That is 6 calls, and the result is still 52000.

For a gap, take 1024 words of `0xFFFFFFFE` at the start of an image, then a tape mark at 4096, with the file ending at 4100. `forward(0)` makes 1025 reads today and returns a mark with `after` equal to 4100. The new walk reads the four bytes at 0, moves to 4, reads the remaining 4096 bytes at once and returns the same step. Going `backward` from 4096 over the same gap takes 1024 reads now and 2 with the new lines, and both end with `eod` at 0.

The edges of the buffer need care because a half gap leaves the walk two bytes off its former word alignment. The reader therefore never assumes aligned words: it checks that all four bytes lie in what it holds, and if the word straddles the end, it reads again from that word's own position. The limits of `word_at` are kept too. A word that would begin before 0 or end beyond `size` is refused, so a file that ends inside a word is still malformed, and `next_object` still treats a position at or beyond `size` as the end of the data.

A wide read can also fail where a narrow one would have succeeded, for instance when something else has shortened the file or a later part of it is unreadable. Reporting `malformed` in that case would change the verdict because of bytes that the walk may never need. When the stretch fails, the reader tries the single word before it gives up, so the outcome depends only on the word actually asked for. The walk still advances by 2 or 4 bytes at each gap word, so a failing stretch cannot make it loop in place.

`word_at` keeps one job: `backward` uses it for the leading word of a record, which lies a whole record away from the trailing one. Assembling a little-endian word now happens in `word_at` and in a lambda inside `read_records`, and the new reader would need it a third time. I add `get_word` beside `put_word` and use it in all three places. `read_records` otherwise compares the same two words with `length`.

Tests should pin down the results, since the number of reads cannot be seen through this interface. Useful cases are a gap longer than 16 KiB crossed in both directions, the same gap begun with a half gap so that words straddle the edge of the buffer, and a gap that runs to the end of the file. For `end_of_data` I would mix short records, records longer than a stretch, odd lengths and marks, and then compare the result with a loop over `forward`. A record with a wrong trailing word behind many short ones should still stop the search at that record's beginning.

@@ -1,5 +1,8 @@
 // The SIMH tape image: walking its objects forward and backward, reading
 // record data, and writing at a position, which cuts the image there first.
+// Where the words a walk looks at lie close together (an erase gap, a run of
+// short records on the way to the end of the data) it reads the file in
+// stretches, not word by word.
 // A file that breaks the format (a record whose two length words differ, a
 // file that ends inside a word or a record, a marker that the format does
 // not know) is reported as malformed, never guessed at.
@@ -32,6 +35,24 @@
 constexpr std::uint32_t length_mask = 0x00FFFFFF;
 constexpr std::uint32_t error_flag = 0x80000000;
 constexpr std::uint32_t reserved_bits = 0x7F000000;
+// The most a walk over the image reads at once.
+constexpr std::int64_t stretch_bytes = 16 * 1024;
+
+// How far a forward walk moves on over a gap word; 0 when word is no gap.
+int gap_onward(std::uint32_t word) {
+  if (word == gap_word || word == backward_half_gap) return 4;
+  return word == forward_half_gap ? 2 : 0;
+}
+
+// How far a backward walk moves back over a gap word; 0 when word is no gap.
+int gap_back(std::uint32_t word) {
+  if (word == gap_word || word == forward_half_gap) return 4;
+  return word == backward_half_gap ? 2 : 0;
+}
+
+std::uint32_t get_word(const std::uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
 
 void put_word(std::uint8_t* at, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -49,6 +70,53 @@
   }
   return true;
 }
+
+// The words of an image as one walk over it sees them. It holds the bytes of
+// its last read, and lives no longer than the walk: the next one sees the
+// file afresh. A span is at least 4 and at most stretch_bytes.
+class word_reader {
+ public:
+  word_reader(int image, std::int64_t image_size) : fd(image), size(image_size) {}
+
+  std::int64_t end() const { return size; }
+
+  // The word that begins at pos. When it is not held, the read takes in up
+  // to span bytes from pos on.
+  bool onward(std::int64_t pos, std::uint32_t& word, std::int64_t span) {
+    return fetch(pos, pos, std::min(pos + span, size), word);
+  }
+
+  // The word that ends at pos. When it is not held, the read takes in up to
+  // span bytes before pos.
+  bool back(std::int64_t pos, std::uint32_t& word, std::int64_t span) {
+    return fetch(pos - 4, std::max<std::int64_t>(pos - span, 0), pos, word);
+  }
+
+ private:
+  bool fetch(std::int64_t at, std::int64_t first, std::int64_t last, std::uint32_t& word) {
+    if (fd < 0 || at < 0 || at + 4 > size) return false;
+    if (at < from || at + 4 > to) {
+      // Bytes that nobody asked for must not fail the word: when the whole
+      // stretch cannot be read, the word alone still may be.
+      if (!fill(first, last) && !fill(at, at + 4)) return false;
+    }
+    word = get_word(bytes + (at - from));
+    return true;
+  }
+
+  bool fill(std::int64_t first, std::int64_t last) {
+    from = to = 0;
+    if (!full_pread(fd, bytes, static_cast<std::size_t>(last - first), first)) return false;
+    from = first;
+    to = last;
+    return true;
+  }
+
+  int fd;
+  std::int64_t size;
+  std::int64_t from = 0, to = 0;  // the part of the image held in bytes
+  std::uint8_t bytes[stretch_bytes];
+};
 
 // Writes every piece at offset, going on after short writes.
 bool gather_write(int fd, std::vector<iovec> pieces, std::int64_t offset) {
@@ -72,6 +140,36 @@
   return true;
 }
 
+// The object that begins at pos, passing over gaps. Its words are read with
+// the given span; a gap, once met, is read in whole stretches.
+tape_step next_object(word_reader& image, std::int64_t pos, std::int64_t span) {
+  std::int64_t reach = span;
+  for (;;) {
+    tape_step step;
+    if (pos >= image.end()) return step;  // the end of the file is the end of the data
+    std::uint32_t word = 0;
+    if (!image.onward(pos, word, reach)) return {.kind = tape_object::malformed};
+    if (word == mark_word) return {.kind = tape_object::mark, .after = pos + 4};
+    if (word == eom_word) return step;
+    if (const int gap = gap_onward(word); gap > 0) {
+      pos += gap;
+      reach = stretch_bytes;
+      continue;
+    }
+    if (word & reserved_bits) return {.kind = tape_object::malformed};
+    const std::uint32_t length = word & length_mask;
+    const std::int64_t trailer = pos + 4 + length + (length & 1);
+    std::uint32_t again = 0;
+    if (!image.onward(trailer, again, span) || again != word)
+      return {.kind = tape_object::malformed};
+    return {.kind = tape_object::record,
+            .length = length,
+            .flagged = (word & error_flag) != 0,
+            .data = pos + 4,
+            .after = trailer + 4};
+  }
+}
+
 }  // namespace
 
 simh_tape::~simh_tape() { unload(); }
@@ -115,51 +213,27 @@
 bool simh_tape::word_at(std::int64_t pos, std::uint32_t& word) {
   std::uint8_t b[4];
   if (fd < 0 || pos < 0 || pos + 4 > size || !full_pread(fd, b, 4, pos)) return false;
-  word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  word = get_word(b);
   return true;
 }
 
 tape_step simh_tape::forward(std::int64_t pos) {
-  for (;;) {
-    tape_step step;
-    if (pos >= size) return step;  // the end of the file is the end of the data
-    std::uint32_t word = 0;
-    if (!word_at(pos, word)) return {.kind = tape_object::malformed};
-    if (word == mark_word) return {.kind = tape_object::mark, .after = pos + 4};
-    if (word == eom_word) return step;
-    if (word == gap_word || word == backward_half_gap) {
-      pos += 4;
-      continue;
-    }
-    if (word == forward_half_gap) {
-      pos += 2;
-      continue;
-    }
-    if (word & reserved_bits) return {.kind = tape_object::malformed};
-    const std::uint32_t length = word & length_mask;
-    const std::int64_t trailer = pos + 4 + length + (length & 1);
-    std::uint32_t again = 0;
-    if (!word_at(trailer, again) || again != word) return {.kind = tape_object::malformed};
-    return {.kind = tape_object::record,
-            .length = length,
-            .flagged = (word & error_flag) != 0,
-            .data = pos + 4,
-            .after = trailer + 4};
-  }
+  // One step only: nothing beyond the object's own words is worth reading.
+  word_reader image(fd, size);
+  return next_object(image, pos, 4);
 }
 
 tape_step simh_tape::backward(std::int64_t pos) {
+  word_reader image(fd, size);
+  std::int64_t reach = 4;  // a gap, once met, is read in whole stretches
   for (;;) {
     if (pos <= 0) return {.kind = tape_object::eod, .after = 0};
     std::uint32_t word = 0;
-    if (!word_at(pos - 4, word)) return {.kind = tape_object::malformed};
+    if (!image.back(pos, word, reach)) return {.kind = tape_object::malformed};
     if (word == mark_word) return {.kind = tape_object::mark, .after = pos - 4};
-    if (word == gap_word || word == forward_half_gap) {
-      pos -= 4;
-      continue;
-    }
-    if (word == backward_half_gap) {
-      pos -= 2;
+    if (const int gap = gap_back(word); gap > 0) {
+      pos -= gap;
+      reach = stretch_bytes;
       continue;
     }
     if (word == eom_word || (word & reserved_bits)) return {.kind = tape_object::malformed};
@@ -204,23 +278,29 @@
 std::uint32_t simh_tape::read_records(std::int64_t pos, std::uint8_t* buffer,
                                       std::uint32_t length, std::uint32_t count) {
   const std::int64_t one = record_bytes(length);
-  const auto word = [](const std::uint8_t* b) {
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  };
   std::uint32_t good = 0;
   for (; good < count; ++good, pos += one) {
     const std::uint8_t* const rec = bytes_at(pos, static_cast<std::size_t>(one));
-    if (!rec || word(rec) != length || word(rec + one - 4) != length) break;
+    if (!rec || get_word(rec) != length || get_word(rec + one - 4) != length) break;
     std::memcpy(buffer + std::size_t{good} * length, rec + 4, length);
   }
   return good;
 }
 
 std::int64_t simh_tape::end_of_data() {
+  // One reader serves the whole search. Eight bytes at the end of a record
+  // are its trailing word and the first word of the next object; where the
+  // records are so short that several lie in a stretch, it reads stretches.
+  constexpr std::int64_t two_words = 8;
+  word_reader image(fd, size);
   std::int64_t pos = 0;
+  std::int64_t span = two_words;
   for (;;) {
-    const tape_step step = forward(pos);
+    const tape_step step = next_object(image, pos, span);
     if (step.kind == tape_object::eod || step.kind == tape_object::malformed) return pos;
+    // A mark tells nothing about the length of the records around it.
+    if (step.kind == tape_object::record)
+      span = record_bytes(step.length) <= stretch_bytes / 4 ? stretch_bytes : two_words;
     pos = step.after;
   }
 }
